The table of tutorial pages is hard to read and easy to get wrong. Each row is a run of unnamed values, so a bare true, false or nullptr means nothing until you count fields against the struct. The code that uses a row is just as dense, with a hand-written search, member-pointer call syntax, and a switch branch that tests its own value again. Each row should say what its values are and leave out the options it does not use, and the code reading it should be plain. Every page must behave exactly as it does today.

Each row of kPages fills the seven fields of TutorialPage by position. The names Demo0 to Demo32 and the document strings explain themselves, but the fifth value is a bare true or false and the seventh is often nullptr. To learn that the false in the row for page 21 means the diagram is not drawn with DrawTarget set to picDemo, I have to go back to the struct and count. That is the main awkwardness, and whoever adds a page has to do the same counting.

The language already has the right tool. The program is written in C++20, since its headers use std::numbers and a defaulted operator==, so designated initializers are available here. With them a row reads .drawOnDemo = true or .document = "Help(31).rtf", and the compiler rejects designators that are misspelled or out of declaration order. I keep the field order of the struct as it is, so the rows list their values in the same sequence as before.

Two of the fields are really options: drawOnDemo, and afterLoad, which may be null. I give them the default member initializers false and nullptr, so a row mentions them only when it uses them. Pages 21, 22 and 23 then say nothing about the demo surface or a later step, page 20 mentions only drawOnDemo, and pages 31 and 32 state both. What is special about a page becomes what is written in its row. The other fields get no default, because every page needs a number, controls, a name, a diagram and a document.

The two fields diagram and afterLoad have the same type, spelled out twice as a pointer to a MainWindow member function with the field name buried in the middle. An alias, WindowRoutine, lets both read as ordinary declarations with the name at the end. It also makes room for the default on afterLoad without making that declaration any harder to read.

In showPage the lookup is a std::find_if with explicit begin and end and a lambda whose only job is to compare p.page with page. std::ranges::find takes the array, the value and the member to compare, which is the whole intent in one line. On an array it returns a pointer to the element or to the end, so the existing comparison with std::end(kPages) and the early return still work as they stand. The header algorithm is already included. The standard library in use probably provides the ranges algorithms, given the other C++20 features, but the build will settle that.

The calls (w.*(it->diagram))() and (w.*(it->afterLoad))() need two layers of parentheses to parse, and they are the hardest lines in the function to read. std::invoke(it->diagram, w) does exactly the same call on the same window object. It needs the header functional, which I include directly instead of relying on the window's header to bring it in. The null test in front of afterLoad stays, because invoking a null member pointer is undefined.

The switch in showControls has a similar wrinkle. View and NoView share a branch, and that branch then compares controls with PageControls::View to decide which of the two it got. The switch has just answered that question. With one branch each, View passes true and NoView passes false, and the effect of each enumerator can be read straight off its case. It costs a few lines, but it keeps the rule that one case describes one kind of page.

I consider going further with DrawTarget, which is set to picDemo before the diagram and to picOrbits after it when drawOnDemo is true. A QScopedValueRollback looks tempting, but it would restore whatever was there before, whereas the present code always ends on picOrbits. Those differ if DrawTarget ever arrives holding something else, so I leave the pair of assignments alone. I also do not turn the enum into a set of function pointers, because the named cases are already clear once the shared branch is gone.

Page 21 makes a good check. Today its row gives NoView, the name Demo1, the routine Demo1, false, "Help(21).rtf" and nullptr. showControls evaluates NoView == View as false and hides the view slider, DrawTarget is not touched, and nothing runs after the document. With the new row drawOnDemo and afterLoad take their defaults, which are the same false and nullptr, and the NoView case passes false directly. The calls and their order are identical.

Page 32 exercises the other side. Its row still sets TimeRange, draws Demo32 with DrawTarget at picDemo, puts it back to picOrbits, loads "Help(32).rtf" and then runs showTimeZoneRange. Page 23 deserves care too, because its name is Demo3 while its routine is Demo2, as the comment above the table explains. With the fields named, that mismatch is plain to see in the row instead of looking like a typing slip. A number without a row, such as 24, still finds the end of the array and returns before touching the window.

One limit remains. Designated initializers do not force a row to name every field, so a forgotten .diagram would compile, at best with a warning, and leave a null pointer. The positional form has the same weakness only for trailing fields, so this is a small trade, and I accept it because a missing name in a short labelled row is easy to notice. Defaulting only the two real options keeps the meaning of an omission clear.

Existing tests already drive btnNext2_Click and btnBack2_Click, and they should pass untouched since no result changes. The facts worth pinning are, for each of the six pages, the DemoName, the document loaded and whether the view slider is shown. DrawTarget should be picOrbits after pages 20, 31 and 32. A check that page 23 leaves the name Demo3 guards the one row where name and routine differ.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 // The two paged tutorials: Reference Frames, pages 20–23, and Time Standards, pages 31–32.
 // A page is a document in txtHelp, a diagram on picDemo and the tutorial controls shown with it.
@@ -40,35 +41,79 @@
     TimeRange, // the range slider, with the clock's timer running
 };
 
+// A routine of the window: no arguments, no result.
+using WindowRoutine = void (MainWindow::*)();
+
 struct TutorialPage {
     int page;
     PageControls controls;
     QLatin1String demoName;
-    void (MainWindow::*diagram)();
-    bool drawOnDemo; // the diagram is drawn with DrawTarget set to picDemo for the call
+    WindowRoutine diagram;
+    bool drawOnDemo = false; // the diagram is drawn with DrawTarget set to picDemo for the call
     const char* document;
-    void (MainWindow::*afterLoad)(); // slider set-up after the document, or null
+    WindowRoutine afterLoad = nullptr; // slider set-up after the document, or null
 };
 
 // Page 23 draws with Demo2, which picks its prime-meridian variant by the name Demo3. The range
 // slider is set after the diagram: a change of value runs sclRange_Change, which records the
 // new value and redraws.
 const TutorialPage kPages[] = {
-    {20, PageControls::View, demoPage::Demo0, &MainWindow::Demo0, true, "Help(20).rtf", nullptr},
-    {21, PageControls::NoView, demoPage::Demo1, &MainWindow::Demo1, false, "Help(21).rtf", nullptr},
-    {22, PageControls::View, demoPage::Demo2, &MainWindow::Demo2, false, "Help(22).rtf", nullptr},
-    {23, PageControls::View, demoPage::Demo3, &MainWindow::Demo2, false, "Help(23).rtf", nullptr},
-    {31, PageControls::None, demoPage::Demo31, &MainWindow::Demo31, true, "Help(31).rtf",
-     &MainWindow::showSolarDayRange},
-    {32, PageControls::TimeRange, demoPage::Demo32, &MainWindow::Demo32, true, "Help(32).rtf",
-     &MainWindow::showTimeZoneRange},
+    {
+        .page = 20,
+        .controls = PageControls::View,
+        .demoName = demoPage::Demo0,
+        .diagram = &MainWindow::Demo0,
+        .drawOnDemo = true,
+        .document = "Help(20).rtf",
+    },
+    {
+        .page = 21,
+        .controls = PageControls::NoView,
+        .demoName = demoPage::Demo1,
+        .diagram = &MainWindow::Demo1,
+        .document = "Help(21).rtf",
+    },
+    {
+        .page = 22,
+        .controls = PageControls::View,
+        .demoName = demoPage::Demo2,
+        .diagram = &MainWindow::Demo2,
+        .document = "Help(22).rtf",
+    },
+    {
+        .page = 23,
+        .controls = PageControls::View,
+        .demoName = demoPage::Demo3,
+        .diagram = &MainWindow::Demo2,
+        .document = "Help(23).rtf",
+    },
+    {
+        .page = 31,
+        .controls = PageControls::None,
+        .demoName = demoPage::Demo31,
+        .diagram = &MainWindow::Demo31,
+        .drawOnDemo = true,
+        .document = "Help(31).rtf",
+        .afterLoad = &MainWindow::showSolarDayRange,
+    },
+    {
+        .page = 32,
+        .controls = PageControls::TimeRange,
+        .demoName = demoPage::Demo32,
+        .diagram = &MainWindow::Demo32,
+        .drawOnDemo = true,
+        .document = "Help(32).rtf",
+        .afterLoad = &MainWindow::showTimeZoneRange,
+    },
 };
 
 void showControls(MainWindow& w, PageControls controls) {
     switch (controls) {
     case PageControls::View:
+        setViewControlsVisible(w, true);
+        break;
     case PageControls::NoView:
-        setViewControlsVisible(w, controls == PageControls::View);
+        setViewControlsVisible(w, false);
         break;
     case PageControls::None:
         w.HideTutorialControls();
@@ -84,17 +129,16 @@
 }
 
 void showPage(MainWindow& w, int page) {
-    const auto it = std::find_if(std::begin(kPages), std::end(kPages),
-                                 [page](const TutorialPage& p) { return p.page == page; });
+    const auto it = std::ranges::find(kPages, page, &TutorialPage::page);
     if (it == std::end(kPages)) return;
     SimulationState& s = w.state();
     showControls(w, it->controls);
     s.DemoName = QString(it->demoName);
     if (it->drawOnDemo) s.DrawTarget = DrawSurfaceId::picDemo;
-    (w.*(it->diagram))();
+    std::invoke(it->diagram, w);
     if (it->drawOnDemo) s.DrawTarget = DrawSurfaceId::picOrbits;
     loadPage(w, QString::fromLatin1(it->document));
-    if (it->afterLoad) (w.*(it->afterLoad))();
+    if (it->afterLoad) std::invoke(it->afterLoad, w);
 }
 
 // Next (+1) and Back (−1): each checked tutorial steps its own counter, which stays within its
